The crash test checks a cut single-row append only when a random kill happens to land in one. It also judges one outcome wrongly: if the cut falls inside the separator line after a complete row, recovery may keep that row, yet the test fails. In addition, the scan promises that every row reads back all its fields but only counts row markers. The test should accept the complete row, check the listed fields of project, task, note and settings rows, and cover single-row appends to the three planning files cut at every byte, including a second start and the next append.

The random test compares the real folder, after a kill and a start, with two shadow snapshots, before and after the interrupted step. If neither matches, tornAppend looks for one file that holds its old bytes plus a proper prefix of the new ones. The branch that follows then demands that the remaining bytes contain no "<row>", and it sets current back to done. That treats every cut append as one whose row is lost.

This is not the only legitimate outcome. A single-row append writes the row and then the separator line, which is CR LF, fifty asterisks and CR LF, so 54 bytes. The store's contract calls a last row torn when a "<row>" follows the last "</row>". If the write stops inside the separator, the row is closed and recovery has no reason to remove it. The file then holds the rows of its new content, which RecordStore promises is acceptable.

Take a file of 1000 bytes and a new row of 600 bytes, so the complete file is 1654 bytes. If the write stops at 1610, recovery leaves all 1610 bytes. The snapshot equals neither side and tornAppend names the file. The rest is 610 bytes long and contains "<row>", so the present QVERIFY2 fails although nothing is wrong. If the write stops at 1003, the rest is "<ro", the check passes and current becomes done, which is right.

The branch therefore has to tell the two cases apart, and "</row>" in the rest does that. Free text cannot imitate the marker, because angle brackets in values are stored encoded. With 1610 bytes, rowKept is true, the rows must equal those of after, and current becomes started, so the next writer goes on with the following step. With 1003 bytes, rowKept is false, the rows must equal those of before, and current stays at done.

I must not weaken the check for appends of several rows, which have to be undone completely. If I only asked whether the rows equal those of after, three complete tasks with a cut last separator would pass. So I also require exactly one "<row>" in the rest when the row is kept, and none otherwise. A leftover of several rows then still fails, as it does today.

In both cases the shadow folder is restored from recovered, not from after. The real file keeps its short separator, and later steps work on those bytes. Only a shadow with the same bytes can predict what the next appends and rewrites produce. I count the kept rows separately as tornSeparators, so that tornAppends still means that a row start was cut off, and the closing requirement on tornAppends and pendingNotes is not met more easily. The new number goes at the end of the summary line, which leaves the earlier part of that text as it is.

Correcting the branch is not enough, because a random kill seldom stops a write in those 54 bytes, or in the few bytes of "<row>" itself. More kills would only raise the odds at a high cost in time. A cut single-row append has a simple form on disk, namely a prefix of the finished file, so I can produce every such state directly and need no writer process for it.

The new test appends two short rows separately and then takes every prefix of the resulting bytes, from length 0 to the full size. Prefixes up to the end of the first append stand for a cut in a file that was empty, and the longer ones for a cut behind an existing row. The first group matters because no earlier "</row>" exists there for the search for a torn end to find. It runs once each for projects, tasks and notes, and the free text carries a "</row>", a false field, line breaks, an emoji and Hebrew letters, so many cuts also fall inside encoded forms and multi-byte characters.

The expected result follows from the prefix alone: as many rows survive as the prefix has "</row>" markers. A prefix that ends one byte before the second marker is complete must give one row, and one byte more must give two. Beyond the rows, I compare the bytes. The repaired content must itself be a prefix of what the cut left, since recovery should only remove an end, and the whole first append must still be there when the cut falls in the second.

Two further steps belong to each cut. A second start must leave the planning file as the first one left it, because an app that is opened twice must not lose more. Then a third row is appended, and the file must hold the surviving rows plus exactly that one. This is where a leftover "<ro" or half a separator line could do harm, if the next row were glued onto it and no longer read as a row of its own.

Several rows appended at once stay with the random test. Their recovery depends on a note beside the file, and its format belongs to SafeFile. Writing such a note by hand would tie this test to a detail that the headers describe only in words. The killed writer produces genuine notes, and the loop already continues until a kill has left one or has torn a single row.

The new test performs about a thousand starts per file, each probably with several syncs. Syncs protect against a loss of power, which plays no part when the cut is made by hand. SafeFile lets tests replace its system calls, so I take the defaults and make only the file sync and the directory sync succeed at once. A scope guard restores the earlier calls even when a check returns early. The random test keeps its real syncs.

scanProblem has a gap of its own. Its comment says that every row reads back all its fields, but the code compares only the numbers of starts, ends and rows. A row "<row><Task_ID==3></row>" in the projects file gives one of each and passes, though eleven of its twelve fields are missing. I check each name in the record's fieldNames with rowtext::rawValue, which returns a null view for an absent field, so an empty value still counts as present. FontRecord declares no such list, so the font file keeps the marker counts only, and the comment will say so.

Both tests start the app's recovery and must wait for the worker that it leaves in the global thread pool, otherwise a snapshot could be taken while that worker runs. I put the two calls into one small helper, so that neither test can forget the wait. The comments at the top of the file and above tornAppend also change, since a cut append can now leave a complete row with a part of its separator line.

@@ -1,11 +1,13 @@
 // Kills a writer process at random moments and checks after each kill and the start's
 // recovery that every file scans cleanly and holds exactly its content before or after the
 // interrupted step; after a kill inside the append of a single row, its content before and
-// what is left of the row's bytes without its start.
+// what is left of the row's bytes without its start, or the whole row with a part of its
+// separator line. A second test cuts the append of a single row at every byte.
 
 #include "CrashScript.h"
 #include "KilledWriter.h"
 
+#include "data/Records.h"
 #include "data/Recovery.h"
 #include "data/RowText.h"
 #include "data/SafeFile.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -71,20 +74,51 @@
     }
 }
 
-// Every row start begins a whole row and every row reads back all its fields.
+// The fields that every row of the file holds; none for a file whose record has no list of
+// them.
+QList<QStringView> fieldsOf(const QString& name)
+{
+    if (name == RecordStore::ProjectsFile)
+        return ProjectRecord::fieldNames();
+    if (name == RecordStore::TasksFile)
+        return TaskRecord::fieldNames();
+    if (name == RecordStore::NotesFile)
+        return NoteRecord::fieldNames();
+    if (name == RecordStore::SettingsFile)
+        return SettingsRecord::fieldNames();
+    return {};
+}
+
+// Every row start begins a whole row and every row has all the fields of fieldsOf().
 QString scanProblem(const QString& name, const QByteArray& bytes)
 {
     const QString text = QString::fromUtf8(bytes);
     const qsizetype starts = text.count(rowtext::RowStart);
     const qsizetype ends = text.count(rowtext::RowEnd);
-    const qsizetype rows = rowtext::scanRows(text).size();
-    if (starts != rows || ends != rows)
+    const QList<QStringView> rows = rowtext::scanRows(text);
+    if (starts != rows.size() || ends != rows.size())
         return QStringLiteral("%1: %2 starts, %3 ends, %4 rows")
             .arg(name)
             .arg(starts)
             .arg(ends)
-            .arg(rows);
+            .arg(rows.size());
+    const QList<QStringView> fields = fieldsOf(name);
+    for (const QStringView row : rows) {
+        for (const QStringView field : fields) {
+            if (rowtext::rawValue(field, row).isNull())
+                return QStringLiteral("%1: a row without %2").arg(name, field.toString());
+        }
+    }
     return {};
+}
+
+// The rows in a file's bytes, in file order.
+QStringList rowsIn(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QStringList rows;
+    rowtext::forEachRow(text, [&rows](QStringView row) { rows.append(row.toString()); });
+    return rows;
 }
 
 QString describeDifference(const Snapshot& actual, const Snapshot& before, const Snapshot& after)
@@ -107,7 +141,7 @@
     return parts.join(u", ");
 }
 
-// The file that a kill inside an append left with a part of its new rows, every other file
+// The file that a kill inside an append left with a part of its new bytes, every other file
 // being as before the step; empty when the folder is not in that state.
 QString tornAppend(const Snapshot& actual, const Snapshot& before, const Snapshot& after)
 {
@@ -127,12 +161,37 @@
     return torn;
 }
 
+// The start's recovery, and the end of the worker that it leaves running.
+void recoverAndWait(RecordStore& store)
+{
+    recoverAtStart(store);
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+// Appends one short row to a planning file, its free text full of the format's own marks.
+bool appendOneRow(RecordStore& store, const QString& file, int id)
+{
+    const QString number = QString::number(id);
+    const QString text = crashscript::noteText(id, 1);
+    if (file == RecordStore::ProjectsFile)
+        return store.appendProject(
+            {number, text, "1", "1", "1", "2024", "1", "1", "2025", "0", "false", "100"});
+    if (file == RecordStore::TasksFile) {
+        TaskRecord task = crashscript::taskOf(id, 1);
+        task.Task_Name = text;
+        return store.appendTasks({task});
+    }
+    return store.appendNote({number, "T1", "txt", text, number, "0", "0"});
+}
+
 } // namespace
 
 class CrashTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void everyCutOfOneRowLeavesWholeRows_data();
+    void everyCutOfOneRowLeavesWholeRows();
     void killedWriterLeavesOldOrNewContent();
 };
 
@@ -153,6 +212,7 @@
     int midStep = 0;
     int leftovers = 0;
     int tornAppends = 0;
+    int tornSeparators = 0;
     int pendingNotes = 0;
     qint64 maxDelayUs = 20000;
     const int wanted = minimumKills();
@@ -191,8 +251,7 @@
         snapshot(real.path(), &temporaries, &notes);
         leftovers += temporaries;
         pendingNotes += notes;
-        recoverAtStart(realStore);
-        QThreadPool::globalInstance()->waitForDone();
+        recoverAndWait(realStore);
         const Snapshot recovered = snapshot(real.path(), &temporaries, &notes);
         QCOMPARE(temporaries, 0);
         QCOMPARE(notes, 0);
@@ -207,12 +266,20 @@
             current = done;
             restore(shadow.path(), before);
         } else if (cut && !(torn = tornAppend(recovered, before, after)).isEmpty()) {
-            // A single row cut inside its write: what is left of its bytes holds no row
-            // start, so the file's rows are those before the step.
+            // A single row cut inside its write. Either what is left of its bytes holds no
+            // row start, so the file's rows are those before the step; or only the separator
+            // line was cut, so the one new row is whole and the rows are those after it.
             const QByteArray rest = recovered.value(torn).mid(before.value(torn).size());
-            QVERIFY2(!rest.contains("<row>"), rest.constData());
-            current = done;
-            ++tornAppends;
+            const bool rowKept = rest.contains("</row>");
+            QVERIFY2(rest.count("<row>") == (rowKept ? 1 : 0), rest.constData());
+            const QByteArray sameRows = rowKept ? after.value(torn) : before.value(torn);
+            QCOMPARE(rowsIn(recovered.value(torn)), rowsIn(sameRows));
+            current = rowKept ? started : done;
+            if (rowKept)
+                ++tornSeparators;
+            else
+                ++tornAppends;
+            // With the cut bytes, which the next steps find in the real folder too.
             restore(shadow.path(), recovered);
         } else {
             QFAIL(qPrintable(QStringLiteral("after a kill in step %1 and the start: %2")
@@ -226,8 +293,9 @@
     }
 
     qInfo("%d kills in %lld ms, %d inside a step, %d temporary files left behind, %d torn "
-          "appends, %d appends of several rows undone, %lld steps",
-          kills, timer.elapsed(), midStep, leftovers, tornAppends, pendingNotes, current);
+          "appends, %d appends of several rows undone, %lld steps, %d cut separator lines",
+          kills, timer.elapsed(), midStep, leftovers, tornAppends, pendingNotes, current,
+          tornSeparators);
     QVERIFY2(kills >= wanted, "time budget ran out before enough kills");
     // The kills must land inside writes, or the test shows nothing.
     QVERIFY(midStep > kills / 4);
@@ -236,5 +304,68 @@
     QVERIFY(tornAppends + pendingNotes > 0);
 }
 
+void CrashTest::everyCutOfOneRowLeavesWholeRows_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("projects") << RecordStore::ProjectsFile;
+    QTest::newRow("tasks") << RecordStore::TasksFile;
+    QTest::newRow("notes") << RecordStore::NotesFile;
+}
+
+// Every beginning of a file of two rows, each appended on its own, is what a kill inside the
+// first or the second append can leave.
+void CrashTest::everyCutOfOneRowLeavesWholeRows()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Clock clock(crashscript::ClockBase);
+    RecordStore store(dir.path(), &clock);
+
+    // The cuts are made by hand and no power is lost, so syncing would only cost time.
+    safefile::SystemCalls calls = safefile::defaultSystemCalls();
+    calls.syncFile = [](int) { return 0; };
+    calls.syncDirectory = [](int) { return 0; };
+    const safefile::SystemCalls previous = safefile::setSystemCalls(calls);
+    const auto putBack = qScopeGuard([&previous] { safefile::setSystemCalls(previous); });
+
+    QVERIFY2(appendOneRow(store, file, 1), qPrintable(store.lastError()));
+    const QByteArray first = snapshot(dir.path()).value(file);
+    QVERIFY2(appendOneRow(store, file, 2), qPrintable(store.lastError()));
+    const QByteArray both = snapshot(dir.path()).value(file);
+    QVERIFY(!first.isEmpty() && both.startsWith(first));
+    QVERIFY2(appendOneRow(store, file, 3), qPrintable(store.lastError()));
+    const QStringList rows = rowsIn(snapshot(dir.path()).value(file));
+    QCOMPARE(rows.size(), qsizetype(3));
+
+    for (qsizetype length = 0; length <= both.size(); ++length) {
+        const QByteArray cut = both.first(length);
+        const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+        Snapshot left;
+        left.insert(file, cut);
+        restore(dir.path(), left);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A row stays once its end is written, whatever is there of its separator line.
+        const QStringList kept = rows.first(cut.count("</row>"));
+        recoverAndWait(store);
+        const QByteArray repaired = snapshot(dir.path()).value(file);
+        QVERIFY2(rowsIn(repaired) == kept, where.constData());
+        const QString problem = scanProblem(file, repaired);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Only an end is cut off, and never a part of the append before.
+        QVERIFY2(cut.startsWith(repaired), where.constData());
+        QVERIFY2(length < first.size() || repaired.startsWith(first), where.constData());
+
+        // A second start finds nothing more to do, and the next row stands on its own.
+        recoverAndWait(store);
+        QVERIFY2(snapshot(dir.path()).value(file) == repaired, where.constData());
+        QVERIFY2(appendOneRow(store, file, 3), qPrintable(store.lastError()));
+        const QStringList extended = rowsIn(snapshot(dir.path()).value(file));
+        QVERIFY2(extended == kept + QStringList{rows.last()}, where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(CrashTest)
 #include "tst_crash.moc"
